The placement tests show that a chosen address is one of the offered slots, but where the slots lie in several areas they do not show that it is the slot the random number selects. A slot walk that miscounts at an area border could still pass them. The memory maps are also few and written by hand.

Make the multi-area tests pin the exact address for a known random number, and run the whole placement over many varied maps, RAM disks and memory options, including ones with no room. Existing checks must stay at least as strict.

The weak spot is the last line of several tests. After `run()`, the `mem=128M` case, the full-areas case and the EFI case look the address up with `std::find` in the list of slots. That proves that the address is allowed. It does not prove that it is the address that the random number selects.

Only `SingleFreeRangeDrawIsStartPlusRModCountSlots` pins the arithmetic, with `16 * MiB + (r % 18) * 2 * MiB`. Its map is one range without obstacles, so all 18 slots form one run and the walk never moves from one area to the next. That move is where an off-by-one error is most likely.

Take areas of 3, 1, 1 and 4 slots, starting at 16, 64, 70 and 128 MiB. A remainder of 3 must give 64 MiB. A walk that skipped the area at 64 MiB and returned 70 MiB would still return a member of the list, so a membership check accepts it. An exact check does not, because it expects entry 3 of the ordered list, which is 64 MiB.

The `mem=128M memmap=4M$40M` case shows the same thing in a full placement. It has 36 slots from 44 MiB on. If the random number is 40, the remainder is 4 and the address must be 52 MiB. Under the present check 50 MiB would pass as well, because it is also in the list. With the exact check only 52 MiB passes.

To expect an exact address, the test has to know the number before the placement draws it. The single-range test already does this: it queues the same RDRAND answer twice, calls `boot_random_u32("Physical")` once itself and lets the placement make the second call. I want that as a helper of `Road`, so `queue_draw` queues the value, makes the reference draw, queues the value again, clears the console and returns the number.

The one trap is that the random source hashes the page, and `run()` sets `KASLR_FLAG` in it. `draw_many` deals with that by setting the flag before its loop. `queue_draw` sets it before the reference draw, so the page is the same for both calls whatever point `run()` sets the flag at. The consequence is that a test using `queue_draw` can no longer show that `run()` sets the flag. None of the tests I convert makes that check.

The alternative is to recompute the hash in the test. That would copy the random source into the test and tie these cases to its internals. Asking `boot_random_u32` keeps the question here narrow, namely what the placement does with a number, and it is a method that this code already relies on.

Repeated placements also need a common starting state. `draw_many` resets the globals, the heap, the console, `output` and `virtual_address` by hand, and the single-range test does part of the same. `begin_round` takes that over. Resetting `output` matters most, because `run()` would otherwise take the last chosen address as its minimum. The xorshift steps move to `next_random` with the same start value, so `draw_many` feeds the same hardware values in the same order as now.

`expect_placement` then states the outcome once: the stored slots equal the expected list in order, and `output` and `virtual_address` both equal `slots[r % slots.size()]`. For an empty list it expects `output` to keep `default_output`, `virtual_address` to be 0 and the queued RDRAND answer to be still there. This is stronger than the membership lookups it replaces, since an entry of the list is always a member of it. `draw_many` gets the check for every draw.

The full-areas test needs some care, because its list comes from `stored_slots()` itself and comparing that list with itself would say nothing. The slots can be computed, though. Each 15 MiB range holds one slot, at its start rounded up to 2 MiB, so range 0 gives 32 MiB and range 1, which starts at 35 MiB, gives 36 MiB. I build those 100 addresses in the test and compare against them.

The second half of the work is variety. Hand-written maps cover the combinations somebody thought of, while a placement combines memory ranges, the work area, a RAM disk, `memmap=` regions and a `mem=` limit. The fixture header already has `expected_slots`, which states slot by slot what a map offers, so any map can serve as a case. A new fixture, `GeneratedMaps`, builds 2000 of them from the fixed start value, which makes a failing round repeatable.

The expected list should not lean on what the placement computed. I therefore pass `default_output` as the minimum and a list of ranges that the generator writes down itself, not `avoid_table`. If the option scan lost a region, the comparison would then fail, whereas a list taken from the table would lose the region too. The limit still comes from `usable_memory_limit`, but whenever a map carries `mem=` the test first checks that value against the option.

The generator stays inside some bounds on purpose. Its ranges end at 512 MiB, below the page, which the fixture requires to lie at or above that address. It writes at most three `memmap=` regions, so the abort for more than four, which has its own test, does not mix in. Ranges and RAM disks start and end on 64 KiB steps, and with at most ten ranges the table of 100 areas probably never comes near full.

A generated test can also go quiet without anyone noticing, for example if every map became trivial. I count the maps without a slot and the maps with more than one area and require a minimum of each. The bounds are far below what I expect from the chosen ranges, so they catch a broken generator and not a small shift. The loop stops at the first failing map, and the trace names the round and its command line, which is enough to find the map again.

@@ -1,6 +1,7 @@
 // The whole load-address choice: the nokaslr gate, the ranges of the first
-// phase, the draw and its check, every failure path, and how the draws
-// spread over the slots of typical memory maps.
+// phase, the draw and its check, every failure path, how the draws spread
+// over the slots of typical memory maps, and generated memory maps whose
+// slots and chosen address are worked out independently.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,18 @@
 const char failure_line[] = "\n\nPhysical KASLR disabled: no suitable memory region!\n\n";
 const char invalid_line[] = "\n\nInvalid physical address chosen!\n\n\n";
 
+// Must not be 0, which xorshift maps to itself. A fixed start gives the same numbers on each run
+// of the tests.
+constexpr u32 random_start = 0x2545f491;
+
+// xorshift32: steps `state` and returns it.
+u32 next_random(u32& state) {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return state;
+}
+
 // Holds the arguments that the placement changes. After a failed placement `virtual_address` is 0
 // and `output` keeps its value, and the tests tell the outcomes apart by that.
 struct Road : KaslrTest {
@@ -48,6 +61,43 @@
         page.hdr.cmd_line_ptr = addr_of(line);
     }
     void run() { stub::randomize_load_address(input, 0x5e04f8, &output, needed, &virtual_address); }
+    // Clears the results of an earlier placement, so that one test can place several times. The
+    // page, the command line and the processor features stay.
+    void begin_round() {
+        reset_kaslr_globals();
+        stub::early_heap_next = 0;
+        stub::early_heap_live = 0;
+        clear_console();
+        // run() writes the chosen address here, and the next run would take it as its minimum, so
+        // the range would shrink from round to round.
+        output = default_output;
+        virtual_address = records::kernel_link_address;
+    }
+    // Queues `value` as the RDRAND answer of the next draw and returns the number that this draw
+    // will get. Call it when the page is complete, because the random source hashes the page.
+    u32 queue_draw(u32 value) {
+        // run() sets this flag in the page. Set here, it is the same page for both draws.
+        page.hdr.loadflags |= records::KASLR_FLAG;
+        fake::state().rdrand_answers = {{true, value}};
+        const u32 r = stub::boot_random_u32("Physical");
+        fake::state().rdrand_answers = {{true, value}};
+        clear_console();
+        return r;
+    }
+    // Checks a finished placement against the slots it should have found, in order, and against
+    // the one slot that the number `r` from queue_draw() selects.
+    void expect_placement(const std::vector<u64>& slots, u32 r) const {
+        EXPECT_EQ(stored_slots(), slots);
+        if (slots.empty()) {
+            EXPECT_EQ(output, default_output);
+            EXPECT_EQ(virtual_address, 0u);
+            // The random source was not asked, so the answer is still queued.
+            EXPECT_EQ(fake::state().rdrand_answers.size(), 1u);
+            return;
+        }
+        EXPECT_EQ(output, slots[r % slots.size()]) << "random number " << r;
+        EXPECT_EQ(virtual_address, output);
+    }
     std::vector<mem_region> e820_ram() const {
         std::vector<mem_region> out;
         for (u32 i = 0; i < page.e820_count; ++i)
@@ -157,19 +207,11 @@
 TEST_F(Road, SingleFreeRangeDrawIsStartPlusRModCountSlots) {
     // [16 MiB, 64 MiB), nothing to avoid: 18 slots.
     add_e820(16 * MiB, 48 * MiB);
-    stub::usable_memory_limit = 512 * MiB;
     for (u32 value : {0u, 5u, 0xdeadbeefu, 0xffffffffu}) {
-        // The same hardware value is queued twice, for the reference draw here and for the real
-        // one below. The page and the counter do not change in between, so both calls give the
-        // same `r`.
-        fake::state().rdrand_answers = {{true, value}};
-        const u32 r = stub::boot_random_u32("Physical");
-        reset_kaslr_globals();
+        begin_round();
+        const u32 r = queue_draw(value);
         // choose_random_slot() is called without the first phase, which would have set the limit.
         stub::usable_memory_limit = 512 * MiB;
-        clear_console();
-        fake::state().rdrand_answers = {{true, value}};
-        output = default_output;
         stub::choose_random_slot(&output, needed, &virtual_address);
         // From 16 MiB to 50 MiB in steps of 2 MiB; an image at 50 MiB ends near 63.3 MiB, and one
         // at 52 MiB would pass 64 MiB.
@@ -245,18 +287,20 @@
 TEST_F(Road, MemmapRegionsAndMemLimitShapeTheSlots) {
     set_cmdline("mem=128M memmap=4M$40M");
     typical_bios_map();
+    const u32 r = queue_draw(0x9e3779b9);
     run();
     const std::vector<u64> slots = e820_slots();
     // [30 MiB, 40 MiB) is too short; [44 MiB, 128 MiB) offers 36 slots.
-    EXPECT_EQ(slots.size(), 36u);
+    ASSERT_EQ(slots.size(), 36u);
+    EXPECT_EQ(slots.front(), 44 * MiB);
     // Compares the complete list in order, which a check of the drawn address alone would not do.
-    EXPECT_EQ(stored_slots(), slots);
-    EXPECT_NE(std::find(slots.begin(), slots.end(), output), slots.end());
+    expect_placement(slots, r);
 }
 
 TEST_F(Road, FullAreasStillDraw) {
     // Overlapping ranges; each gives one area of one slot.
     for (u32 i = 0; i < 120; ++i) add_e820(32 * MiB + u64{i} * 3 * MiB, 15 * MiB);
+    const u32 r = queue_draw(0x6a09e667);
     run();
     EXPECT_EQ(console(), "Aborted e820/efi memmap scan (slot_areas full)!\nPhysical KASLR using RDRAND RDTSC...\n");
     // The other 20 ranges are dropped, but the 100 stored areas remain usable for the draw.
@@ -266,8 +310,11 @@
     // The range with index 99 starts at 329 MiB, an odd number, so its one slot is at 330 MiB. The
     // next boundary, 332 MiB, would leave 12 MiB of the range, too little for the image.
     EXPECT_EQ(slots.back(), 32 * MiB + 99 * 3 * MiB + MiB);
-    EXPECT_NE(std::find(slots.begin(), slots.end(), output), slots.end());
-    EXPECT_EQ(virtual_address, output);
+    // The one slot of each stored range is its start, rounded up to 2 MiB.
+    std::vector<u64> rounded_starts;
+    for (u32 i = 0; i < 100; ++i)
+        rounded_starts.push_back((32 * MiB + u64{i} * 3 * MiB + 2 * MiB - 1) & ~u64{2 * MiB - 1});
+    expect_placement(rounded_starts, r);
 }
 
 TEST_F(Road, SlotWalkRunningOutReports) {
@@ -291,6 +338,28 @@
     clear_console();
     EXPECT_EQ(stub::slots_fetch_random(), 0u);
     EXPECT_EQ(console(), "");
+}
+
+TEST_F(Road, SlotWalkCrossesTheAreasInOrder) {
+    // Two areas of a single slot lie between larger ones, so a walk that miscounts at a border
+    // ends at a wrong slot.
+    stub::slot_areas[0] = {16 * MiB, 3};
+    stub::slot_areas[1] = {64 * MiB, 1};
+    stub::slot_areas[2] = {70 * MiB, 1};
+    stub::slot_areas[3] = {128 * MiB, 4};
+    stub::slot_area_count = 4;
+    stub::total_slot_count = 9;
+    const std::vector<u64> slots = {16 * MiB,  18 * MiB,  20 * MiB,  64 * MiB, 70 * MiB,
+                                    128 * MiB, 130 * MiB, 132 * MiB, 134 * MiB};
+    std::vector<unsigned> hits(slots.size());
+    u32 state = random_start;
+    for (unsigned i = 0; i < 500; ++i) {
+        const u32 r = queue_draw(next_random(state));
+        EXPECT_EQ(stub::slots_fetch_random(), slots[r % slots.size()]) << "random number " << r;
+        ++hits[r % slots.size()];
+    }
+    // Guards the premise: each of the nine remainders came up, the ones at the borders included.
+    EXPECT_EQ(std::count(hits.begin(), hits.end(), 0u), 0);
 }
 
 TEST_F(Road, EfiMapOfAUefiLoader) {
@@ -315,15 +384,15 @@
     // Takes the address of the vector's data, so no entry may be added after this line.
     page.efi_loader = {records::signature_el64, 0, 48, 1, addr_of(map.data()), static_cast<u32>(map.size()), 0, 0};
     add_e820(16 * MiB, 64 * MiB);  // not read on this road
+    const u32 r = queue_draw(0xbb67ae85);
     run();
     // The conventional ranges alone. The e820 entry would add a slot at 30 MiB, which is clear of
     // the work area, so the comparison below fails if that list is read.
     std::vector<mem_region> ram = {{0x100000, 15 * MiB}, {32 * MiB, 96 * MiB}, {129 * MiB, 2 * GiB}};
     const std::vector<u64> slots = expected_slots(ram, stub::min_load_address, needed, stub::usable_memory_limit,
                                                   {std::begin(stub::avoid_table), std::end(stub::avoid_table)});
-    EXPECT_EQ(stored_slots(), slots);
-    EXPECT_NE(std::find(slots.begin(), slots.end(), output), slots.end());
-    EXPECT_EQ(virtual_address, output);
+    ASSERT_FALSE(slots.empty());
+    expect_placement(slots, r);
 }
 
 // Draws over many different hardware random values and reports how they
@@ -342,32 +411,18 @@
     // round has to start from the same state, so that the hardware value is the one thing that
     // differs.
     figures draw_many(size_t draws, std::map<u64, unsigned>& hits, std::vector<u64>& slots) {
-        // The random source hashes the page, and run() sets this flag in it. Without the line the
-        // first draw would hash a different page from the later ones.
-        page.hdr.loadflags |= records::KASLR_FLAG;  // the same page for every draw
-        // Must not be 0, which xorshift maps to itself. A fixed start gives the same draws on each
-        // run of the test.
-        u32 state = 0x2545f491;
+        u32 state = random_start;
         for (size_t i = 0; i < draws; ++i) {
-            reset_kaslr_globals();
-            stub::early_heap_next = 0;
-            stub::early_heap_live = 0;
-            clear_console();
-            // xorshift32: a different hardware value for every draw.
-            state ^= state << 13;
-            state ^= state >> 17;
-            state ^= state << 5;
-            fake::state().rdrand_answers = {{true, state}};
-            // run() writes the chosen address here, and the next run would take it as its minimum,
-            // so the range would shrink from draw to draw.
-            output = default_output;
-            virtual_address = records::kernel_link_address;
+            begin_round();
+            // A different hardware value for every draw.
+            const u32 r = queue_draw(next_random(state));
             run();
             // Taken after the first run, because the minimum, the limit and the avoid table are
             // set by then.
             if (i == 0) slots = e820_slots();
             // Also catches a failed placement, which leaves `output` at 16 MiB and
             // `virtual_address` at 0.
+            expect_placement(slots, r);
             EXPECT_EQ(virtual_address, output);
             ++hits[output];
         }
@@ -441,4 +496,85 @@
     }
 }
 
+// Memory maps, RAM disks and memory options made from a fixed pseudo-random
+// sequence. The fixture keeps its own list of the ranges to avoid, so that a
+// range lost by the first phase shows as a difference in the slots.
+struct GeneratedMaps : Road {
+    // Range borders are multiples of this, which puts most of them off the 2 MiB boundaries.
+    static constexpr u32 unit = 0x10000;
+
+    u32 state = random_start;
+    std::vector<mem_region> avoid;
+    u32 limit_mib = 0;  // the value of mem=, 0 without the option
+
+    // A number from `low` to `high`, both included.
+    u32 pick(u32 low, u32 high) { return low + next_random(state) % (high - low + 1); }
+
+    // One to ten ranges of up to 80 MiB in rising order, about one in five of them reserved. The
+    // map ends at 512 MiB, below the host objects that stand for the page and the command line.
+    void make_map() {
+        page.e820_count = 0;
+        const u32 ranges = pick(1, 10);
+        u32 base = pick(0, 512) * unit;
+        for (u32 i = 0; i < ranges && base < 512 * MiB; ++i) {
+            const u32 length = std::min(pick(1, 1280) * unit, 512 * MiB - base);
+            add_e820(base, length, pick(0, 4) == 0 ? records::E820_RESERVED : records::E820_RAM);
+            base += length + pick(0, 128) * unit;
+        }
+    }
+
+    // A RAM disk in two maps of three, up to three memmap= regions, and mem= in one map of three.
+    void make_obstacles() {
+        avoid.clear();
+        avoid.push_back({input, default_output + init_size - input});
+        page.hdr.ramdisk_image = 0;
+        page.hdr.ramdisk_size = 0;
+        if (pick(0, 2) != 0) {
+            const u32 start = pick(256, 8191) * unit;
+            const u32 size = pick(1, 1024) * unit;
+            page.hdr.ramdisk_image = start;
+            page.hdr.ramdisk_size = size;
+            avoid.push_back({start, size});
+        }
+        std::string text = "quiet";
+        const u32 regions = pick(0, 3);
+        for (u32 i = 0; i < regions; ++i) {
+            const u32 start = pick(16, 500);
+            const u32 size = pick(1, 24);
+            text += " memmap=" + std::to_string(size) + (pick(0, 1) ? "M!" : "M$") + std::to_string(start) + "M";
+            avoid.push_back({u64{start} * MiB, u64{size} * MiB});
+        }
+        limit_mib = pick(0, 2) == 0 ? pick(24, 500) : 0;
+        if (limit_mib != 0) text += " mem=" + std::to_string(limit_mib) + "M";
+        set_cmdline(text.c_str());
+    }
+};
+
+TEST_F(GeneratedMaps, PlacementMatchesTheIndependentStatement) {
+    unsigned without_slots = 0;
+    unsigned several_areas = 0;
+    for (unsigned round = 0; round < 2000; ++round) {
+        make_map();
+        make_obstacles();
+        SCOPED_TRACE("round " + std::to_string(round) + ", command line: " + line);
+        begin_round();
+        const u32 r = queue_draw(next_random(state));
+        run();
+        if (limit_mib != 0) {
+            EXPECT_EQ(stub::usable_memory_limit, u64{limit_mib} * MiB);
+        }
+        const std::vector<u64> slots =
+            expected_slots(e820_ram(), default_output, needed, stub::usable_memory_limit, avoid);
+        expect_placement(slots, r);
+        EXPECT_EQ(stub::early_heap_live, 0);
+        if (slots.empty()) ++without_slots;
+        if (stub::slot_area_count > 1) ++several_areas;
+        // The first bad map is enough to work with; the rest would bury it.
+        if (HasFailure()) return;
+    }
+    // Guards the generator: both outcomes and maps with several areas have to occur.
+    EXPECT_GT(without_slots, 20u);
+    EXPECT_GT(several_areas, 200u);
+}
+
 }  // namespace
